Bound values that do not fit their statement can write wrong data silently. When named values are passed to execute and one placeholder has no value, because its key is missing or misspelled, NULL can be stored in its place. When executeRepeated runs a statement again with fewer values than before, the missing ones are filled from the previous call. Both calls should fail with an EMyError that says what does not fit, before the statement is executed. Named values that the statement does not use must stay harmless, and an explicit null must still be sent as NULL.

The two functions bind in different ways, but they share a weakness: neither compares the values it is given with what the statement needs. The map version of execute walks over namedValues and binds each key with a colon in front of it. executeRepeated walks over the indexes of values and binds each one. Both loops are driven by what the caller supplied, so a placeholder that the caller forgot is never touched and nobody notices.

For named values, take the text INSERT INTO t (a, b) VALUES (:a, :b) with a map that holds only b = 7. The loop binds :b and ends. Qt grows its list of bound values up to the position of :b, so the position of :a holds an invalid QVariant, which the driver sends as NULL. The row becomes (NULL, 7) if the column allows it. A misspelled key has the same effect, and so does a key that already carries its colon, because it is then bound as ::a and matches no placeholder.

For repeated statements the cause is the cached QSqlQuery. Qt keeps bound values in the query object after it has run. Suppose VALUES (?, ?) runs first with 1 and 2, and then again with only 3. The loop sets index 0 to 3 and leaves index 1 alone, so the second row is (3, 2). With an empty list the loop does nothing and the whole previous row would go out again. This is worse than NULL, because the stored value looks plausible.

The cached query also offers the remedy. A cached statement has already run with some number of values, and boundValues() still tells me that number. If it differs from values.size(), I fill the error and return false before the binding loop starts. In the example the sizes are 2 and 1, so the call fails with the message "Number of values for the statement: 2 expected, 1 given". The comparison is an inequality, so a list that is too long is refused as well, before it can enlarge the list kept in the cached query.

I considered dropping the cached entry on a mismatch and preparing the text again, which would leave the verdict to the driver. That costs a round trip to the server and probably ends in a general client library message about missing parameters. The explicit check names both numbers. It also leaves the cached query exactly as it was, so the next call with the right number of values can use it without another prepare.

I do not count question marks in the text for this. A reliable count would have to follow MySQL's rules for comments and backslash escapes, and a mistake there would refuse a valid statement. The number held by the cached query needs no parsing. A newly prepared statement has no earlier values to leak, so it goes on to the binding loop as it does today.

Named values do need a look at the text, because I want to report which name is missing. The new placeholdersWithoutValue uses one regular expression that steps over text in single quotes, double quotes and backquotes, and captures ASCII letters, digits and underscores after a single colon. These are meant to be the rules by which Qt itself finds named placeholders, because the check should judge the names that Qt will try to bind. The time '12:30' inside quotes therefore names nothing, and neither does the operator := with an equals sign after the colon. The quantifiers are possessive, so a long quoted literal causes no backtracking.

The check runs in one direction only. A placeholder without a value is an error, while a value without a placeholder is still ignored. This matters for MyQuery, which keeps its parameters when its SQL text is replaced, so leftover entries are a normal situation. The test is whether the key is present in the map, not whether its value is null. A caller who wants NULL stores a null QVariant under the key, and that goes through unchanged.

An empty map has to stay outside the check. The header promises that a statement without values runs as plain text, and in such a text a colon has no special meaning to this class. I therefore look for missing names only when namedValues is not empty. With the first example the call now raises "No value given for :a". If several names are missing, they are joined with commas, and a name that appears twice in the text is reported once.

The named check comes first in execute, before anything else is done for the statement. A call that cannot be right then has no reason to open a session or to end a stream that is still being read. The check in executeRepeated stays inside the attempt, because the statement has to be looked up in the cache of the current session. Both errors carry code 0, the number that EMyError uses when there is no server error, so they cannot be taken for a lost connection.

Callers see the usual behaviour for a failure: OnError can silence it, and then EAbort is raised; otherwise the EMyError arrives. A table's Post goes through executeRepeated, and it probably builds its column list and its values together, so the counts should always agree there. Code that relied on a forgotten name becoming NULL will now fail, and that is the intended difference.

Tests should pin down the refusal of a map that lacks the first of two names, with the name in the message, and the acceptance of a null value under that key. They should also cover an unused extra key and a quoted '12:30' next to a real placeholder. For executeRepeated, one test should run two values, then one, then two again. It should expect an error in the middle and exactly the two good rows in the table. All of these except the refusal of the incomplete map need a server.

@@ -4,7 +4,9 @@
  * connect on demand and end an unfinished stream first, because the session cannot take a new
  * statement while rows are unread. A failure goes to fail(), which may open a new session, and
  * then to raiseError(), which throws. The prepared statements, the packet limit and the current
- * stream belong to one session, so opening or closing a session resets them.
+ * stream belong to one session, so opening or closing a session resets them. Named values that
+ * leave a placeholder without one, and values for a cached statement whose number has changed, are
+ * refused before the statement is executed.
  */
 #include "MyConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -281,6 +284,41 @@
 
 namespace {
 
+// The placeholders in `sql` that have no entry in `values`, with their colons and each one once.
+// The text is read as Qt reads it for named binding: a name is ASCII letters, digits and
+// underscores after a single colon, and quoted text is passed over, so '12:30' holds no name. An
+// entry with a null value counts, since that is how a caller asks for NULL.
+QStringList placeholdersWithoutValue(const QString &sql, const QVariantMap &values) {
+    // The quoted alternatives capture nothing; a quote that is never closed runs to the end. The
+    // possessive *+ keeps long literals from being searched again.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*+(?:'|\\z)|\"[^\"]*+(?:\"|\\z)|`[^`]*+(?:`|\\z)|(?<!:):([A-Za-z0-9_]+)"));
+    QStringList missing;
+    auto found = token.globalMatch(sql);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        if (name.isEmpty() || values.contains(name))
+            continue;
+        const QString placeholder = QLatin1Char(':') + name;
+        if (!missing.contains(placeholder))
+            missing << placeholder;
+    }
+    return missing;
+}
+
+// Both errors below are found on this side, so they carry no server error number.
+EMyError missingValuesError(const QStringList &placeholders) {
+    const QString names = placeholders.join(QStringLiteral(", "));
+    return EMyError(QStringLiteral("No value given for %1").arg(names), 0);
+}
+
+EMyError valueCountError(qsizetype expected, qsizetype given) {
+    return EMyError(QStringLiteral("Number of values for the statement: %1 expected, %2 given")
+                        .arg(expected)
+                        .arg(given),
+                    0);
+}
+
 // Runs `sql` as plain text, or prepared with the values that `bind` sets when there are any.
 bool runStatement(QSqlQuery &q, const QString &sql, bool hasValues,
                   const std::function<void(QSqlQuery &)> &bind, EMyError &error) {
@@ -315,8 +353,17 @@
 
 QSqlQuery MyConnection::execute(const QString &sql, const QVariantMap &namedValues, QObject *component,
                                 ConnLostCause cause) {
+    // Qt would send NULL for a forgotten name. Checked before run(), so that a wrong call neither
+    // connects nor ends a stream. Without values the text runs as it stands, and a colon in it
+    // names nothing.
+    if (!namedValues.isEmpty()) {
+        const QStringList missing = placeholdersWithoutValue(sql, namedValues);
+        if (!missing.isEmpty())
+            raiseError(missingValuesError(missing));
+    }
     const auto bind = [&namedValues](QSqlQuery &q) {
-        // Keys come without the colon: the key id is bound to :id.
+        // Keys come without the colon: the key id is bound to :id. A key that the text does not
+        // use is ignored, as a query may keep its parameters when its text changes.
         for (auto it = namedValues.begin(); it != namedValues.end(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
     };
@@ -325,6 +372,8 @@
                component, cause);
 }
 
+// A cached query keeps the values of its last call. Each call must therefore replace all of them,
+// or a value of the previous row would be sent again.
 void MyConnection::executeRepeated(const QString &sql, const QVariantList &values, QObject *component,
                                    ConnLostCause cause) {
     run(
@@ -344,6 +393,10 @@
                     return false;
                 }
                 it = m_statements.insert(sql, prepared);
+            } else if (it.value().boundValues().size() != values.size()) {
+                // Nothing is bound yet, so the entry stays good for the next call.
+                error = valueCountError(it.value().boundValues().size(), values.size());
+                return false;
             }
             QSqlQuery &q = it.value();
             for (int i = 0; i < values.size(); ++i)
